When DragOnto gives up, the test failure says only which target it could not aim at. That leaves the reader guessing whether the view stopped short, something stood in front of the target, the target was too far away, or it had no collider that a ray can hit. Please make that failure explain itself: how far the view still had to turn and in which direction, where it was pointing, how far away the target was, and what the line of sight met instead. Which aims succeed or fail must stay as it is.

DragOnto runs a loop of at most 240 frames and, if it never returns from inside that loop, ends in ADD_FAILURE with the text "could not aim at " and the target's path. That names the victim but not the cause. Whole-mission tests call DragOnto on body and head zones, and Shoot calls are spread over the menu, practice and zombie tests too, so this one line has to serve failures of very different origin.

I can name several causes. The view may have stopped short, probably because the orbit camera limits its yaw and pitch. Another object may stand between the camera and the target. The target may lie beyond the 350 units that OnTarget's ray covers. Finally, the target's own object may have no collider that a ray can report, in which case no amount of dragging helps. Today all of these give the same sentence.

The information is already at hand when the loop ends. AimError gives the remaining yaw and pitch, with right and up positive. The orbit camera exposes angleH and angleV, the transforms give the distance, and RaycastHit carries both the collider and the hit distance. So the failure can describe the final state without any bookkeeping inside the loop.

The ray in the report must be the same ray that OnTarget judges by, otherwise the message could contradict the check. I therefore move the cast into a file-local helper, LookAhead, which uses the camera's position, its forward direction and a named range, kSightRange, still 350. OnTarget keeps its own condition on top of that: the hit collider's transform must be the target itself. Its result is the same as before for every target, because the cast, the test for a collider and the comparison run in the same order.

The case of a target that cannot be hit deserves its own remark, because "meets nothing" alone would suggest a range problem. Physics queries never report triggers, they skip the ignore-raycast layer by default, and a collider counts only while it is in the world. CanBeSighted checks those three conditions on the target's own object. It looks at every component instead of using GetComponent, since the first collider found could be a trigger while a second one is solid. It does not look at children, because OnTarget does not accept a hit on a child either.

I considered making TurnToward report as well, since a turn that stops short is often the first sign of trouble. However, some tests call it with a tight tolerance and then do their own check, so a new failure there could break a run that is acceptable today. I also considered stopping the drag as soon as something blocks the ray, but a moving figure may clear the line a few frames later, and giving up early would change which aims succeed. The report belongs at the point where DragOnto already fails.

Take a view that is stuck at yaw 10 and pitch -2, with Soldier1/Body at yaw 22.5 and pitch -1.5, 82 units away, and a wall named Wall 40 units along the line of sight. The present line prints "could not aim at Soldier1/Body" and stops. The new text begins with the same words, adds "in 240 frames", and then says that 12.5 degrees right and 0.5 degrees up are left to turn, that the view is at yaw 10 and pitch -2, that the target is 82 units away, and that the line of sight meets Wall at 40 units. The large yaw remainder points at the view, not at the wall.

Now take the same target with the view correctly turned, so that both remainders are close to zero, and a crate named Crate 40 units ahead. The present message is identical to the first one. The new message shows almost nothing left to turn and a line of sight that meets Crate at 40 units, while the target is 82 units away. That is enough to see that the target is hidden.

One detail of timing matters. The loop's last action is a Step, so the report is taken after the 240th frame and not at the moment of the last check. In a rare case that final frame could bring the view onto the target, and the report would then say that the line of sight meets the target itself. I keep the failure in that case, because adding one more check after the loop would turn a failing aim into a passing one. The message would still be truthful and would hint that the aim ran out of frames.

The frame count appears both in the loop and in the message, so DragOnto takes it from kDragFrames, which keeps the value 240. For the text I use a std::ostringstream in AimReport, which also keeps DragOnto short. The distance comes from glm::distance, so I include glm's geometric header directly. The orbit angles and the error are passed in as two vectors, because AimError is a private member that a free function cannot call.

The sign handling needs care. A negative yaw error means the target is to the left, and a negative pitch error means it is below the view, so the report prints the absolute value with a direction word. A remainder of exactly zero reads as "0 degrees right" or "0 degrees up", which is harmless. The distance is measured to the target's position, not to the surface of its collider, so it can differ a little from the hit distance of a ray that does reach it.

A test of this would use gtest's support for expected non-fatal failures. It should pin that the text still starts with "could not aim at " and the path, that a wall placed in front is named in the line-of-sight part, and that a target whose only collider is a trigger gets the remark about having no collider a ray can hit. OnTarget should keep accepting a target's own collider and rejecting one on its parent or child. No caller has to change, because no signature does.

@@ -1,12 +1,16 @@
 /*
  * Aims and fires through scripted input, one engine frame at a time. Both aiming loops measure the
  * angle left to the target, feed a matching stick or drag input, step and measure again. Shoot
- * chains the stages in the order the game needs them: turn, press, drag, lift.
+ * chains the stages in the order the game needs them: turn, press, drag, lift. A drag that gives up
+ * fails the test and describes where the view ended and what it met.
  */
 #include "support/Player.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "camera/ThirdPersonOrbitCamBasic.h"
@@ -20,6 +24,58 @@
 #include "platform/time/Time.h"
 
 namespace vantage::test {
+
+namespace {
+
+// How many frames a drag may take before it gives up on its target.
+constexpr int kDragFrames = 240;
+// How far the line of sight reaches, in units.
+constexpr float kSightRange = 350.0f;
+
+// Finds the nearest collider straight ahead of the camera; false when there is none within range.
+bool LookAhead(const Transform& camera, RaycastHit& hit) {
+    return Physics::Raycast(camera.Position(), camera.Forward(), hit, kSightRange) && hit.collider;
+}
+
+// Whether a ray can hit a collider on the object itself: rays pass through triggers, colliders out of
+// the world and the layer that ray casts ignore.
+bool CanBeSighted(const GameObject& object) {
+    if (object.Layer() == Physics::kIgnoreRaycastLayer) {
+        return false;
+    }
+    for (int i = 0; i < object.ComponentCount(); ++i) {
+        const auto* collider = dynamic_cast<const Collider*>(&object.ComponentAt(i));
+        if (collider != nullptr && collider->IsInWorld() && !collider->IsTrigger()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Describes a failed aim, so that a view that stopped short can be told from a target that is hidden,
+// too far away or impossible to hit. `view` and `error` hold yaw and pitch in degrees.
+std::string AimReport(const Transform& camera, const Transform& target, glm::vec2 view,
+                      glm::vec2 error) {
+    std::ostringstream report;
+    report << "\n  left to turn: " << std::abs(error.x) << " degrees "
+           << (error.x < 0.0f ? "left" : "right") << " and " << std::abs(error.y) << " degrees "
+           << (error.y < 0.0f ? "down" : "up");
+    report << "\n  view: yaw " << view.x << ", pitch " << view.y;
+    report << "\n  target: " << glm::distance(camera.Position(), target.Position()) << " units away";
+    if (!CanBeSighted(target.GetGameObject())) {
+        report << ", with no collider of its own that a ray can hit";
+    }
+    RaycastHit hit;
+    if (LookAhead(camera, hit)) {
+        report << "\n  line of sight: meets " << hit.collider->GetGameObject().Path() << " at "
+               << hit.distance << " units";
+    } else {
+        report << "\n  line of sight: meets nothing within " << kSightRange << " units";
+    }
+    return report.str();
+}
+
+}  // namespace
 
 ThirdPersonOrbitCamBasic& Player::Orbit() {
     return *game_.Find("MainCamera").GetComponent<ThirdPersonOrbitCamBasic>();
@@ -61,7 +117,7 @@
 }
 
 void Player::DragOnto(const Transform& target) {
-    for (int frame = 0; frame < 240; ++frame) {
+    for (int frame = 0; frame < kDragFrames; ++frame) {
         const glm::vec2 error = AimError(target);
         // A pixel of drag turns 0.1 x 6 degrees while scoped; at most 10 pixels count in a frame.
         const glm::vec2 pixels(Mathf::Clamp(error.x / 0.6f, -10.0f, 10.0f),
@@ -76,7 +132,10 @@
         game_.ScriptedInput().Drag(pixels);
         game_.Step();
     }
-    ADD_FAILURE() << "could not aim at " << target.GetGameObject().Path();
+    const ThirdPersonOrbitCamBasic& orbit = Orbit();
+    ADD_FAILURE() << "could not aim at " << target.GetGameObject().Path() << " in " << kDragFrames
+                  << " frames"
+                  << AimReport(Camera(), target, {orbit.angleH, orbit.angleV}, AimError(target));
 }
 
 void Player::Lift() {
@@ -94,10 +153,9 @@
 
 bool Player::OnTarget(const Transform& target) {
     RaycastHit hit;
-    // The hit collider must sit on the target's own object, within 350 units; one on its parent or
+    // The hit collider must sit on the target's own object, within kSightRange; one on its parent or
     // child does not count.
-    return Physics::Raycast(Camera().Position(), Camera().Forward(), hit, 350.0f) && hit.collider &&
-           &hit.collider->GetTransform() == &target;
+    return LookAhead(Camera(), hit) && &hit.collider->GetTransform() == &target;
 }
 
 glm::vec2 Player::AimError(const Transform& target) {
